The tests of the RINEX number formatters leave parts of the output unchecked. Integer fields have no check, nor has the split of an F14.3 value into thousandths and sign. The exponent form is tried only with the letter E, though RINEX 2 needs D. Exact halfway values and the ends of the F14.3 range are not deliberately given to the F14.3 field, and a refused value may scribble on the buffer unnoticed. Please cover these cases, so that a wrong digit, sign or limit fails here instead of reaching a file.

The F14.3 part of the printf comparison checks two things for each value: whether `RINEX_format_f14_3` accepts it, and whether the 14 characters equal printf's text when it does. That is a sound core, and I want to keep it. Its weakness is in what it is given and in what it ignores, and a few neighbouring functions have no check beside it.

The first gap is the refusal case. `rinex_format.h` promises that the function returns false with nothing written when the field cannot hold the value. The present lines compare the return value with `holds`, but look at `field` only when `holds` is true. The buffer is also left uninitialised, so nobody could tell whether a refused value touched it.

The second gap is the exact ties. The closing loop builds values of the form 12 plus an odd numerator over a power of two and passes them to `check` with the matching precision. They never go to the F14.3 function. With `prec` at 3 and `k` at 1 the value is 12.0625, which printf writes as 12.062 because ties go to even. With `k` at 3 it is 12.1875, which becomes 12.188. An F14.3 path that always rounded halves up would write 12.063 for the first value, and this loop would not notice.

The third gap is the range. The random values come from -4e7 to 4e7 times a power of ten, so they go well past what 14 columns hold, but landing right at a limit is a matter of luck. The limits are also unequal, because the minus sign costs a column: 9999999999.999 fits, while the lowest value that fits is -999999999.999. A limit that is off by one thousandth is exactly the mistake that random values are bad at finding.

The header also declares `RINEX_f14_3_magnitude` and `RINEX_put_f14_3`, which split the same work into a rounding step and a writing step. The first is inline because the writers ask for every value of every epoch, so a mistake there would affect a great deal of output. The F14.3 lines call neither function directly, and `RINEX_format_f14_3` probably uses them internally, but a test should not depend on that.

I therefore want one helper, `check_f14_3`, that takes a value and checks all three functions against a single printf text. Keeping the block inline and copying it into the tie loop and a range test would also work, but three copies of the `holds` condition would be hard to keep equal. A helper lets the random values, the ties and the limits meet the same requirements.

The expected magnitude should not be computed with floating-point arithmetic in the test. Multiplying by 1000 and rounding would bring in an error of its own, and on a tie it could disagree with the exact answer. printf's text already holds the answer: its digits without the point are the thousandths, and a minus sign in it is the expected `negative`. For 12.0625 the text is 12.062, so the digits give 12062 and the sign is false. For -0.0004 the text is -0.000, so the magnitude is 0 and the sign is true, which keeps the negative zero that printf shows.

The buffer needs care in two places. I fill it with `#` before the first call, so that a refused value must leave all 16 bytes as they were. I fill it again before `RINEX_put_f14_3`, because otherwise the text left by `RINEX_format_f14_3` would satisfy the comparison even if the second function wrote nothing. For accepted values I compare only the 14 characters of the field, since no promise is made about the bytes after it.

At the limits I pick values clearly on one side of the rounding point. 9999999999.9994 rounds to 9999999999.999 and must be accepted. 9999999999.9996 is still below 1e10, so it passes the first test in `RINEX_f14_3_magnitude`, but it rounds to 10000000000000 thousandths, one above the largest allowed, and must be refused. The negative side mirrors this with -999999999.9994 and -999999999.9996, the latter rounding to a 15-column text. I leave out 9999999999.9995 itself, because its nearest double lies slightly off the decimal value and the case would say more about the literal than about the formatter.

Moving the assertions into a helper has one side effect. An `ASSERT_EQ` in the loop body ends the test at once, whereas inside a function it returns only from that function. With 200000 passes, a broken formatter could then print a flood of failures. I follow the call in the random loop with `HasFatalFailure()` and return from the test when it is true, so the first bad value still stops the run there.

For the exponent form, the existing loop passes only `'E'` and four values with magnitudes near 1e-99 and 1e99. The header allows D for RINEX 2, so I run the values with both letters and put the chosen letter into printf's text at index 15, which is where it stands in a 19-character field with a two-digit exponent. I also add ordinary values: zero, one, -6.528543308377e-4, which fills the field completely, and 9.9999999999999, which must carry into the exponent and give ` 1.000000000000E+01`.

Values too large for two exponent digits cannot be compared with printf, which would write three digits. The header says they show the largest magnitude, so 1e120 must give ` 9.999999999999E+99` and -1e120 with the letter D must give `-9.999999999999D+99`. I write these as literal strings. I keep to chosen values for this form and do not add random ones, because exact agreement with printf on every double is promised plainly for the fixed-point fields, and I would have to check the implementation before demanding it here.

`RINEX_format_int` is documented as printf's `%*d`, so a direct comparison is enough. Widths 1 to 12 cover both padding and numbers that need more room than the width: -1000 in width 3 takes five characters, and in width 12 it gets seven spaces in front. The values straddle changes in digit count and reach `INT_MAX` and `-INT_MAX`. I stop short of `INT_MIN`, since its negation overflows an int and whether the implementation allows for that still has to be checked.

What remains is small. The tie loop runs both signs, since half-to-even must treat them alike, and it sends every value to the F14.3 helper although only those with `prec` at 3 are ties for that field; the others are valid inputs too. `<climits>` and `<cstring>` are needed for the new names, and the opening comment should say what is now compared. The formatters themselves are untouched, so all of these checks should hold with them as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the fixed-width number formatters of RINEX output against worked examples, edge values and
  * printf. The D-exponent formatters are checked field by field through one small wrapper that
- * fills a buffer of the field's width. The fixed-point formatter and the F14.3 field writer are
- * compared with printf over random and chosen values, including exact halfway cases.
+ * fills a buffer of the field's width. The fixed-point formatter and the F14.3 field functions are
+ * compared with printf over random and chosen values, including exact halfway cases and the ends
+ * of the F14.3 range. Integers and the standard exponent form are compared over chosen values.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,6 +30,35 @@
 // Each wrapper's width matches the field its formatter writes.
 const auto d19 = field<19, D19_12_format>, d12 = field<12, D12_04_format>,
            d17 = field<17, D17_10_format>, d16 = field<16, D16_09_format>;
+
+// The F14.3 field of the standard writers: printf's text where 14 columns hold it, nothing where
+// they do not. The thousandths and sign behind the field must be those of the same text.
+void check_f14_3(double x) {
+  char want[512];
+  int n = snprintf(want, sizeof want, "%14.3f", x);
+  // A field is written only when the value is finite, printf fills exactly 14 columns, and it
+  // stays within the bounds that rounding to three decimals keeps in 14 columns.
+  bool holds = std::isfinite(x) && n == 14 && x < 9999999999.9995 && x > -999999999.9995;
+  char got[16];
+  std::memset(got, '#', sizeof got);
+  uint64_t thousandths = 0;
+  bool negative = false;
+  ASSERT_EQ(holds, RINEX_format_f14_3(got, x)) << x;
+  ASSERT_EQ(holds, RINEX_f14_3_magnitude(x, &thousandths, &negative)) << x;
+  if (!holds) {
+    ASSERT_EQ(std::string(sizeof got, '#'), std::string(got, sizeof got)) << x;
+    return;
+  }
+  ASSERT_EQ(std::string(want, 14), std::string(got, 14)) << x;
+  std::string digits;  // the text without its point, sign and padding
+  for (const char* p = want; *p; p++)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  ASSERT_EQ(std::stoull(digits), thousandths) << x;
+  ASSERT_EQ(std::strchr(want, '-') != nullptr, negative) << x;
+  std::memset(got, '#', sizeof got);  // so that the text above cannot pass for this one
+  RINEX_put_f14_3(got, thousandths, negative);
+  ASSERT_EQ(std::string(want, 14), std::string(got, 14)) << x;
+}
 
 }  // namespace
 
@@ -79,19 +111,45 @@
   EXPECT_EQ("         NaN", d12(NAN));
   // The standard writers' d.ddd form shows exponents from -99 to 99, and zero below.
   char b[24], want[24];
-  // The exponent form from RINEX_format_exponent must equal printf's text, with magnitudes below
-  // 1e-99 written as zero.
-  for (double x : {1.5e-99, -1.5e-99, 9.9e-100, 1.5e99}) {
-    RINEX_format_exponent(x, 19, 12, 'E', b);
-    snprintf(want, sizeof want, "%19.12E", std::fabs(x) < 1e-99 ? 0.0 : x);
-    EXPECT_STREQ(want, b) << x;
+  // The exponent form from RINEX_format_exponent must equal printf's text but for the letter, with
+  // magnitudes below 1e-99 written as zero.
+  for (char letter : {'E', 'D'}) {
+    for (double x : {1.5e-99, -1.5e-99, 9.9e-100, 1.5e99, 0.0, 1.0, -6.528543308377e-4,
+                     9.9999999999999}) {
+      RINEX_format_exponent(x, 19, 12, letter, b);
+      snprintf(want, sizeof want, "%19.12E", std::fabs(x) < 1e-99 ? 0.0 : x);
+      want[15] = letter;  // the sign and two digits of the exponent follow it
+      EXPECT_STREQ(want, b) << x;
+    }
   }
+  RINEX_format_exponent(1e120, 19, 12, 'E', b);  // saturates
+  EXPECT_STREQ(" 9.999999999999E+99", b);
+  RINEX_format_exponent(-1e120, 19, 12, 'D', b);
+  EXPECT_STREQ("-9.999999999999D+99", b);
+}
+
+// Widths on both sides of the number's own length: padded where it is shorter, never cut.
+TEST(RinexFormat, IntegersMatchPrintf) {
+  char want[32], got[32];
+  for (int v : {0, 7, -7, 10, -10, 999, 1000, -1000, 123456, INT_MAX, -INT_MAX})
+    for (int width = 1; width <= 12; width++) {
+      int n = snprintf(want, sizeof want, "%*d", width, v);
+      int m = RINEX_format_int(got, v, width);
+      EXPECT_EQ(std::string(want, (size_t)n), std::string(got, (size_t)m)) << v << " in " << width;
+    }
 }
 
 TEST(RinexFormat, EpochSecondsShowTheSinglePrecisionSum) {
   char b[32];
   int n = RINEX_format_fixed(b, 3.987654209136963, 11, 7);  // 3.9876543 s after 01:02
   EXPECT_EQ("  3.9876542", std::string(b, (size_t)n));
+}
+
+// The last values that round into 14 columns and the first that do not; the sign takes a column.
+TEST(RinexFormat, ThousandthsFieldAtTheEndsOfItsRange) {
+  for (double x : {9999999999.999, 9999999999.9994, 9999999999.9996, 1e10, -999999999.999,
+                   -999999999.9994, -999999999.9996, -1e9})
+    check_f14_3(x);
 }
 
 TEST(RinexFormat, FixedPointMatchesPrintf) {
@@ -112,22 +170,19 @@
     // 1e7.
     double x = i < 13 ? specials[i] : uniform(rng) * std::pow(10.0, scale(rng) / 2);
     check(x, 14, 3);
-    // The F14.3 field of the standard writers: printf's text where 14 columns
-    // hold it, nothing where they do not.
-    char field[16];
-    int n = snprintf(want, sizeof want, "%14.3f", x);
-    // A field is written only when the value is finite, printf fills exactly 14 columns, and it
-    // stays within the bounds that rounding to three decimals keeps in 14 columns.
-    bool holds = std::isfinite(x) && n == 14 && x < 9999999999.9995 && x > -999999999.9995;
-    ASSERT_EQ(holds, RINEX_format_f14_3(field, x)) << x;
-    if (holds) {
-      ASSERT_EQ(std::string(want, 14), std::string(field, 14)) << x;
-    }
+    check_f14_3(x);
+    if (HasFatalFailure()) return;  // one bad value is enough to report
     check(x, 11, 7);
     // i % 9 cycles the precision through 1 to 9.
     check(x, 12, 1 + i % 9);  // every precision the formatter offers
   }
   // Exact halfway cases, k / 2^(prec+1) with k odd: printf rounds them to even.
   for (int prec = 1; prec <= 9; prec++)
-    for (int k = 1; k < 2000; k += 2) check(12.0 + std::ldexp(k % 512, -(prec + 1)), 16, prec);
+    for (int k = 1; k < 2000; k += 2) {
+      const double half = 12.0 + std::ldexp(k % 512, -(prec + 1));
+      for (double x : {half, -half}) {
+        check(x, 16, prec);
+        check_f14_3(x);  // halfway for this field where prec is 3
+      }
+    }
 }
